Several application lifecycle tests repeat the same setup by hand. Four of them spell out the same connection check that puts the cross-promotion offline. Two of those also carry near-identical copies of an archive writer that sleeps for 100 milliseconds, so that a save is still being written when the game ends. If one copy changes, the others can silently drift, and a quit test could stop covering a save in progress. Each of these two setups should be stated once and shared by the tests that use it, with every check and test condition staying as it is.

The `Launch` fixture is an empty class over `LaunchTestBase`, so its tests have nowhere to share setup of their own. Four lifecycle tests therefore install the same lambda, `[] { return false; }`, as the connection check of `vnFeaturedAppManager::sharedInstance()`. They are the background and foreground test, the local notification test, the termination test and the test that ends the process. The statement is short, but it says how the manager is configured, while the test only means that the game is offline.

The larger repetition is the slow save. The termination test and the process-end test both fetch the user data from `root()`, finish the launch's own save and install an archive writer. That writer sleeps for 100 milliseconds and then calls `ns::writeFileAtomically`. The two writers differ only in that the first increments `written`. The delay is what gives both tests their meaning, because it keeps the save unfinished when `applicationWillTerminate` is called. If one copy lost the delay, its test could still pass while no longer covering a save in progress.

I put two static helpers into the `Launch` fixture, because the tests that need them are all `TEST_F(Launch, ...)`. `root()` is a protected static member of the base, so a static member of the derived fixture can call it. Free functions in the anonymous namespace near the top would suit the offline check, but the save helper would then have to look up the game root through `GameHandler` itself. `LaunchTestBase` would also work, but it serves the parameterized suites too, and neither setup belongs to launch counters or device rules.

`slowlySavedUserData` returns the `UserData` after finishing the launch's save and installing the slow writer. Keeping those two steps together in that order matters: a launch save still pending when the writer is installed could go through it and be counted. The counter is an optional `std::atomic<int>*`, so the process-end test can leave it out. I prefer that to passing a whole writer, which would leave both lambdas in the tests and share nothing but the call that installs them.

In the termination test, the counter starts at 0 and the test calls `saveGameState` twice. `UserData` runs one save at a time and collapses requests made meanwhile into one further save, so the writer runs twice. Under the present lines `written` goes from 0 to 2 through the reference capture. Under the new lines the helper receives `&written`, and `++*written` after the same sleep also takes it to 2. The counter stays a local variable of the test, so its lifetime relative to the saves is what it is today.

The process-end test makes a single `saveGameState` request and counts nothing. Today its writer sleeps and writes the file; with the helper, `written` is `nullptr`, the increment is skipped, and the file is written after the same delay. One order does change: `fs::remove(UserData::savePath())` now runs after the writer is installed instead of before. That is harmless, because the pending saves are already finished and no save is requested until the next statement. The file still has to be recreated by the save made just before the quit.

For the offline check, `goOffline` installs exactly the lambda that the tests install now, at the same point in each test. I keep the comments at the call sites, because the reasons differ: in the background and termination tests being offline drops the reminders, while in the notification test it would make a wrongly opened promotion ask for a connection. The helper's own comment only says what it sets.

No new test is needed, since the affected tests already exercise both helpers, with and without the counter. What they have to keep pinning down is that both requested saves are written by the end of termination, that the last save survives the end of the process, and that the reminders are dropped while offline. The assertions stay untouched, and so does the 100 millisecond delay, which now stands in one place. No header is needed either, because the helpers use only types and calls that these tests already use.

@@ -127,7 +127,26 @@
                       CounterCase{"logCountNegative", -5, 2, 1, false, 2, false}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
-class Launch : public LaunchTestBase {};
+class Launch : public LaunchTestBase {
+protected:
+    // The cross-promotion finds no internet connection from here on.
+    static void goOffline() {
+        vnFeaturedAppManager::sharedInstance()->setConnectionCheck([] { return false; });
+    }
+
+    // The running game's save, with the launch's own save finished and every
+    // later one slow to write; those are counted in `written` when it is given.
+    static UserData* slowlySavedUserData(std::atomic<int>* written = nullptr) {
+        UserData* user = root()->userData();
+        user->finishPendingSaves();  // the launch's own save
+        user->setArchiveWriter([written](const std::string& path, const PlistValue::Bytes& bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // still writing at the quit
+            if (written) ++*written;
+            return ns::writeFileAtomically(path, bytes);
+        });
+        return user;
+    }
+};
 
 TEST_F(Launch, RestartsCountUpAndAskForTheNewUserEventOnlyTwice) {
     // Refused, so that the second launch asks again.
@@ -380,7 +399,7 @@
     ASSERT_NE(CCTextureCache::sharedTextureCache()->addImage("bricksBG.png"), nullptr);
     pool.drain();  // only the cache holds it now
     // Offline there is no promotion day: both ways the cross-promotion drops its reminders.
-    vnFeaturedAppManager::sharedInstance()->setConnectionCheck([] { return false; });
+    goOffline();
     LocalNotificationCenter& reminders = LocalNotificationCenter::shared();
 
     LogCapture quiet;
@@ -409,7 +428,7 @@
 TEST_F(Launch, ALocalNotificationWhileTheGameRunsGoesToTheCrossPromotionAsReceived) {
     launch();
     // Offline, so that a notification taken as opened would ask for a connection.
-    vnFeaturedAppManager::sharedInstance()->setConnectionCheck([] { return false; });
+    goOffline();
     struct Case {
         UIApplicationState state;
         bool dropsTheReminders;  // received while playing
@@ -477,19 +496,13 @@
 TEST_F(Launch, TerminationPlansTheRemindersAndFinishesAPendingSaveBeforeTheDirectorEnds) {
     launch();
     frame();
-    UserData* user = root()->userData();
-    user->finishPendingSaves();  // the launch's own save
     std::atomic<int> written{0};
-    user->setArchiveWriter([&written](const std::string& path, const PlistValue::Bytes& bytes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // still writing when the window closes
-        written++;
-        return ns::writeFileAtomically(path, bytes);
-    });
+    UserData* user = slowlySavedUserData(&written);
     user->saveGameState();
     user->saveGameState();  // one more queued behind it
 
     // Offline there is no promotion day: planning at the end drops the reminders.
-    vnFeaturedAppManager::sharedInstance()->setConnectionCheck([] { return false; });
+    goOffline();
     LocalNotificationCenter& reminders = LocalNotificationCenter::shared();
     reminders.schedule(farReminder());
     LogCapture quiet;
@@ -520,16 +533,11 @@
             ns::setLogFile(logPath);
             launch();
             frame();
-            UserData* user = root()->userData();
-            user->finishPendingSaves();  // the launch's own save
+            UserData* user = slowlySavedUserData();
             fs::remove(UserData::savePath());
-            user->setArchiveWriter([](const std::string& path, const PlistValue::Bytes& bytes) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // still writing at the quit
-                return ns::writeFileAtomically(path, bytes);
-            });
             user->saveGameState();
             defaults().setString("kept", "zcLastWords");  // left to the quit to write
-            vnFeaturedAppManager::sharedInstance()->setConnectionCheck([] { return false; });
+            goOffline();
             delegate->applicationWillTerminate(app());
             NSLog("the last line");
             // Under the sanitizers it answers instead; their leak check of a half-reset child is not this test's.
